The factory's class count is a literal that nothing ties to the table of channel layouts from which the class records are filled. The two agree today. But if a layout is added, the factory does not announce its class, and if one is removed, the factory reads past the end of the table. The number of classes announced should always match the layouts. A layout that has no name, or that shares its VST 2 unique ID with another, should fail the build instead of reaching a host. What hosts receive for the present three classes must stay the same.

kNumClasses is the literal 3, and countClasses returns it. getClassInfo and getClassInfo2 both check the index against that literal and then read qvx::kChannelLayouts[index]. The bound therefore belongs to one thing and the array to another. kChannelLayouts has three entries in core/channel_layout.h, so every result is right at the moment. The fault is a latent one: the check is only correct as long as somebody remembers to change a number in a different file from the table.

Both directions of drift are bad. Suppose a fourth layout joins the table. Under the present lines countClasses still returns 3 and getClassInfo(3, &info) returns kInvalidArgument, so a host that enumerates classes never learns of the new one. createInstance probably walks kChannelLayouts itself, which would make the class creatable but unannounced; that still has to be checked. Suppose instead that the table shrinks to two. Then countClasses returns 3, index 2 passes the check, and kChannelLayouts[2] is read out of bounds.

The direct cure is to compute kNumClasses from the array with std::size, which needs the iterator header. With four layouts countClasses then returns 4 and getClassInfo(3, &info) fills the record and returns kResultOk. With two layouts countClasses returns 2 and index 2 gives kInvalidArgument. With today's three, index 2 still describes MonoSideChain and index 3 is still refused. I prefer this to a static_assert that the literal equals the array size, because such an assertion only asks a person to repeat the number by hand.

Deriving the count has one consequence that I have to deal with. A new layout becomes visible to hosts as soon as it is in the table, even if nobody has given it an identity. Vst3IdentityOf returns an empty Vst3Identity for a layout that its switch does not handle, so its name is null, and CopyText would dereference that null pointer while a host scans the plug-in. A copied case with an unchanged unique ID is just as bad: Vst3ClassIdOf makes the class id from vst2UniqueId and a fixed effect name, so two layouts would share one class id.

Both mistakes can be caught at compile time, because the table and Vst3IdentityOf are constexpr. I add a static_assert over an immediately invoked lambda that requires a name for each layout and a vst2UniqueId that no earlier layout has. Comparing the unique IDs is enough, since they are the only part of the class id that varies. SameUid is not constexpr, so it could not be used there anyway. The lambda also avoids a named helper that would exist only for the assertion.

The two record functions also repeat the same index check, table lookup and four statements that fill the common fields. If only one copy were corrected in future, the two listings could disagree about which class an index means. I move that part into a private static member template of Factory, which works for PClassInfo and PClassInfo2 because their first four fields have the same names and types. It returns false without touching the record when the pointer is null or the index is out of range, and both callers turn that into kInvalidArgument, as now. getClassInfo2 then goes on to classFlags and the texts that only its record has.

Nothing changes in the interface itself. The virtual methods keep their signatures and order, and a private static member adds no slot to the table. The module tests expect countClasses to return 3, and the fuzz target requires getClassInfo and getClassInfo2 to return the same result for the same index; both still hold.

A test should pin down that countClasses equals the number of entries in kChannelLayouts, that the last valid index gives kResultOk from both functions with equal common fields, and that the index after it and -1 both give kInvalidArgument. The identity rule needs no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // the entry and exit a host calls after loading and before unloading (their
 // names differ between Linux and Windows).
 #include <cstring>
+#include <iterator>
 
 #include "core/channel_layout.h"
 #include "core/text.h"
@@ -22,7 +23,22 @@
 constexpr const char* kSubCategories = "Fx|Dynamics";
 // The version of the binary interface the classes are built for.
 constexpr const char* kInterfaceVersion = "VST 3.7.0";
-constexpr int32 kNumClasses = 3;
+// One class for each channel layout, in the order of the layouts.
+constexpr int32 kNumClasses = static_cast<int32>(std::size(qvx::kChannelLayouts));
+
+// Each layout needs an identity of its own: a name, and a VST 2 unique ID
+// (the class id is made from it) that no other layout has.
+static_assert(
+    [] {
+      for (int32 i = 0; i < kNumClasses; ++i) {
+        const qvx::Vst3Identity identity = qvx::Vst3IdentityOf(qvx::kChannelLayouts[i]);
+        if (!identity.name) return false;
+        for (int32 j = 0; j < i; ++j)
+          if (qvx::Vst3IdentityOf(qvx::kChannelLayouts[j]).vst2UniqueId == identity.vst2UniqueId) return false;
+      }
+      return true;
+    }(),
+    "a channel layout has no VST 3 identity of its own");
 
 // The factory lives as long as the library: its references are not counted.
 class Factory final : public IPluginFactory2 {
@@ -52,24 +68,11 @@
   int32 QVX_VST3_API countClasses() noexcept override { return kNumClasses; }
 
   tresult QVX_VST3_API getClassInfo(int32 index, PClassInfo* info) noexcept override {
-    if (!info || index < 0 || index >= kNumClasses) return kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    const ChannelLayout layout = qvx::kChannelLayouts[index];
-    std::memcpy(info->cid, qvx::Vst3ClassIdOf(layout).bytes, 16);
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyText(info->category, kCategory, sizeof(info->category));
-    CopyText(info->name, qvx::Vst3IdentityOf(layout).name, sizeof(info->name));
-    return kResultOk;
+    return FillCommonInfo(index, info) ? kResultOk : kInvalidArgument;
   }
 
   tresult QVX_VST3_API getClassInfo2(int32 index, PClassInfo2* info) noexcept override {
-    if (!info || index < 0 || index >= kNumClasses) return kInvalidArgument;
-    std::memset(info, 0, sizeof(*info));
-    const ChannelLayout layout = qvx::kChannelLayouts[index];
-    std::memcpy(info->cid, qvx::Vst3ClassIdOf(layout).bytes, 16);
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyText(info->category, kCategory, sizeof(info->category));
-    CopyText(info->name, qvx::Vst3IdentityOf(layout).name, sizeof(info->name));
+    if (!FillCommonInfo(index, info)) return kInvalidArgument;
     info->classFlags = 0;  // one component with its controller: not distributable
     CopyText(info->subCategories, kSubCategories, sizeof(info->subCategories));
     CopyText(info->vendor, qvx::kVst3Vendor, sizeof(info->vendor));
@@ -92,6 +95,21 @@
     }
     return kNoInterface;
   }
+
+ private:
+  // Fills the fields that both class records start with and zeroes the rest.
+  // False, with the record untouched, if it is null or no class has the index.
+  template <class Info>
+  static bool FillCommonInfo(int32 index, Info* info) noexcept {
+    if (!info || index < 0 || index >= kNumClasses) return false;
+    std::memset(info, 0, sizeof(*info));
+    const ChannelLayout layout = qvx::kChannelLayouts[index];
+    std::memcpy(info->cid, qvx::Vst3ClassIdOf(layout).bytes, 16);
+    info->cardinality = PClassInfo::kManyInstances;
+    CopyText(info->category, kCategory, sizeof(info->category));
+    CopyText(info->name, qvx::Vst3IdentityOf(layout).name, sizeof(info->name));
+    return true;
+  }
 };
 
 constinit Factory factory;
